Adding a purchase order to an import always appends a row, even when that order is already listed. Choosing the same order twice leaves two rows and two identical "year/number" lines, and the earlier row keeps its old commitment and payment terms. Removing one of the two rows still leaves the order listed. An order should have one row however often it is added. Adding it again should bring that row's commitment and payment terms up to date, keep its place in the list, make it the current row and still count as success.

AdicionaOrdem reads the order of a "year/number" text, returns false when the query has no row, and otherwise goes straight to o.Append(). Nothing between the query and the append asks whether RxMemoryOrdemCompra already holds that year and number. The method therefore creates one row per call, not one row per order.

The effect shows up in the lines as well. The post fires AfterPost, and atualizaMemoOrdemCompra then walks the rows and writes one line for each of them. Suppose the list holds 2026/1 and 2026/2, and the user picks 2026/1 again. Under the present lines there are three rows, and the lines become "2026/1", "2026/2", "2026/1".

Deletion makes this worse. b_exclui_ordemClick deletes only the current row, so after the user confirms the exclusion of one 2026/1, the other one stays and its line is still rebuilt. The user has removed the order and it is still listed. The queries by order probably treat the lines as a set, so a doubled line should not change their results, but a leftover line does keep the order in force.

There is also a case where adding an order again is reasonable: its commitment or its payment terms may have changed since the row was made. Today the fresh values land in a second row while the first one keeps the old values. Two rows for one order can then disagree, and nothing says which one counts. That is why I do not want to ignore the second addition. It should renew the row that is already there.

So the rule I want is this: look for the order among the rows, edit its row if it has one, and append otherwise. In both cases CODIGO_EMPENHO and PRAZO_PAGAMENTO are written from the answer just read, and the same Post closes the operation. The year and number are written only on a new row, because on a found row they are what it was found by.

For the comparison I use the text built from the query's answer and not the ordem argument. The row stores ANO_ORDEM_COMPRA and NUMERO_ORDEM_COMPRA exactly as the answer gave them, so building the text from both records with the same function compares like with like. It also means the check does not depend on how the database condition treats the argument it receives.

That "year/number" expression is already written out twice, in atualizaMemoOrdemCompra and in atualizaOrdensCompra, and the search would need it a third time. Since the format now also decides whether two orders are the same, I prefer a single definition. TextoDoRegistro builds the text of one record, and TextosDasOrdens collects the texts of all rows for the two methods that need the whole list. Year 2024 and number 15 still give "2024/15" in both.

I considered checking m_memo instead of the rows, because it already holds the texts. It does not fit. atualizaOrdensCompra sets the lines to a union of the present lines and the document numbers of the rows' orders through UneOrdensListadas, so a line is not guaranteed to correspond to a row. A hit there would also not say which row to edit. DataSet has a Locate as well, but how it takes the values of a two-field key would have to be checked first. A short loop over First, Eof and Next is the pattern this class already uses.

The cursor needs some thought. VaiParaOrdem stops on the row it finds, which is where Edit has to happen, and it leaves the cursor at the end when it finds nothing. I do not restore the old position in that second case, because Append makes the new row current anyway. After the post, atualizaMemoOrdemCompra takes its bookmark before it walks and goes back to it afterwards, so the renewed row remains the current one. In atualizaMemoOrdemCompra the bookmark must still be taken before TextosDasOrdens runs, since that function moves the cursor.

A row may already be in edit when the method is called. Moving through a dataset posts pending edits, so the search normally ends in Browse. I still call Edit only in the Browse state, so that a row which is already being edited simply goes on with its pending values.

With the same example, under the new lines the second 2026/1 finds the first row, refreshes its commitment and terms, and posts. There are still two rows, the lines are "2026/1", "2026/2", and the cursor is on 2026/1. If its terms were "30 dias" when it was first listed and the query now answers "28 dias", the single row shows "28 dias". An order that is not yet listed, say 2026/3, is appended at the end with all four fields set, as happens today.

The return value keeps its meaning: true when the order exists, false when the query finds none. The callers I know of in the tests assert true after adding an order, and a renewed row satisfies them as well. b_add_ordemClick does not look at the result at all. It applies the materials again after any non-empty choice, and I keep that, because someone who picks a listed order again probably wants its effects refreshed too. Only its comment has to change, since "adds a row" no longer describes every successful call.

One consequence has to be accepted knowingly. If someone has changed the commitment or the payment terms directly in the order row, adding the order again replaces them with the database's values. I think this is the right reading of adding it again, and it happens only on that explicit action. The guarantee also covers only rows that come through AdicionaOrdem. If other code appends directly to RxMemoryOrdemCompra, it can still create a double, and the search then renews the first matching row.

A test should add 2026/1 and 2026/2, then 2026/1 again, and check that the call returns true, that there are two rows in the original order, that there are two lines, and that the current row is 2026/1. A second case should change the order's commitment between the two additions and expect the new value in the one row. A third should remove the current row after a repeated addition, with the question answered Yes, and expect no "2026/1" line to remain. A text without an order must still return false and leave the rows as they were.

@@ -5,6 +5,9 @@
  * after the mapping ends in a walk over the item rows, which sets name, units, conversion factors,
  * warehouse and direct application. The walk writes the IN-list first and then settles
  * ordemCompraDireta, because Destino depends on both.
+ *
+ * AdicionaOrdem gives an order one row. An order that already has a row keeps it, in its place, and
+ * only its commitment and payment terms are taken again; year and number tell the orders apart.
  */
 #include "xml_import/newest/OrdensCompraXml.h"
 
@@ -44,6 +47,50 @@
  order by oc.ano_ordem_compra, oc.numero_ordem_compra
  limit 1)";
 
+// The "year/number" text of the current record, either of the order rows or of the answer of
+// kSqlOrdem, which name the two columns alike. Year 2024 and number 15 give "2024/15", the same
+// text form that AdicionaOrdem takes and the order conditions compare with.
+QString TextoDoRegistro(const db::DataSet& registro) {
+    return registro.FieldByName(QStringLiteral("ANO_ORDEM_COMPRA")).AsString() + QLatin1Char('/') +
+           registro.FieldByName(QStringLiteral("NUMERO_ORDEM_COMPRA")).AsString();
+}
+
+// The texts of the order rows, one per row and in list order. The walk moves the cursor; putting it
+// back is left to the caller.
+QStringList TextosDasOrdens(db::DataSet& ordens) {
+    QStringList textos;
+    for (ordens.First(); !ordens.Eof(); ordens.Next())
+        textos << TextoDoRegistro(ordens);
+    return textos;
+}
+
+// Goes to the first row of the order with this "year/number" text. When there is none the answer is
+// false and the cursor is left at the end of the rows.
+bool VaiParaOrdem(db::DataSet& ordens, const QString& texto) {
+    for (ordens.First(); !ordens.Eof(); ordens.Next()) {
+        if (TextoDoRegistro(ordens) == texto)
+            return true;
+    }
+    return false;
+}
+
+// Year and number, which only a new row takes: a listed order was found by them.
+void GravaChaveDaOrdem(const db::DataSet& lida, db::DataSet& linha) {
+    linha.FieldByName(QStringLiteral("ANO_ORDEM_COMPRA"))
+        .SetValue(lida.FieldByName(QStringLiteral("ANO_ORDEM_COMPRA")).Value());
+    linha.FieldByName(QStringLiteral("NUMERO_ORDEM_COMPRA"))
+        .SetAsString(lida.FieldByName(QStringLiteral("NUMERO_ORDEM_COMPRA")).AsString());
+}
+
+// Commitment and payment terms, which may have changed since the order was listed: a new row and a
+// renewed one both take them.
+void GravaCondicoesDaOrdem(const db::DataSet& lida, db::DataSet& linha) {
+    linha.FieldByName(QStringLiteral("CODIGO_EMPENHO"))
+        .SetValue(lida.FieldByName(QStringLiteral("CODIGO_EMPENHO")).Value());
+    linha.FieldByName(QStringLiteral("PRAZO_PAGAMENTO"))
+        .SetAsString(lida.FieldByName(QStringLiteral("PRAZO_PAGAMENTO")).AsString());
+}
+
 } // namespace
 
 OrdensCompraXml::OrdensCompraXml(const PortaImportacao& importacao, LinhasImportacaoXml& linhas,
@@ -79,16 +126,11 @@
 
 void OrdensCompraXml::atualizaMemoOrdemCompra() {
     db::MemDataSet& o = m_linhas.RxMemoryOrdemCompra;
-    QStringList linhas;
     // This runs inside AfterPost and AfterDelete, so the walk must put the cursor back on the row
     // the user stands on. The 0 for an empty table is never used as a position, since the IsEmpty
     // test below comes before GotoBookmark.
     const db::Bookmark atual = o.IsEmpty() ? 0 : o.GetBookmark();
-    // Year 2024 and number 15 give the line "2024/15", the same text form that AdicionaOrdem takes
-    // and the order conditions compare with.
-    for (o.First(); !o.Eof(); o.Next())
-        linhas << o.FieldByName(QStringLiteral("ANO_ORDEM_COMPRA")).AsString() + QLatin1Char('/') +
-                      o.FieldByName(QStringLiteral("NUMERO_ORDEM_COMPRA")).AsString();
+    const QStringList linhas = TextosDasOrdens(o);
     if (!o.IsEmpty() && o.BookmarkValid(atual))
         o.GotoBookmark(atual);
     defineMemo(linhas);
@@ -131,8 +173,9 @@
     if (ordem.isEmpty())
         return false;
     // True means that an order was chosen, not that a row was added: for a text without an order
-    // AdicionaOrdem adds nothing, yet the materials are still applied again. When it does add a
-    // row, its post has renewed the lines before the walk reads them.
+    // AdicionaOrdem adds nothing, and for a listed order it renews the row already there. The
+    // materials are applied again in each case. When a row is added or renewed, its post has
+    // rebuilt the lines before the walk reads them.
     AdicionaOrdem(ordem);
     aplicaMaterialItens();
     return true;
@@ -146,15 +189,17 @@
     if (q->Eof())
         return false;
     db::MemDataSet& o = m_linhas.RxMemoryOrdemCompra;
-    o.Append();
-    o.FieldByName(QStringLiteral("ANO_ORDEM_COMPRA"))
-        .SetValue(q->FieldByName(QStringLiteral("ANO_ORDEM_COMPRA")).Value());
-    o.FieldByName(QStringLiteral("NUMERO_ORDEM_COMPRA"))
-        .SetAsString(q->FieldByName(QStringLiteral("NUMERO_ORDEM_COMPRA")).AsString());
-    o.FieldByName(QStringLiteral("CODIGO_EMPENHO"))
-        .SetValue(q->FieldByName(QStringLiteral("CODIGO_EMPENHO")).Value());
-    o.FieldByName(QStringLiteral("PRAZO_PAGAMENTO"))
-        .SetAsString(q->FieldByName(QStringLiteral("PRAZO_PAGAMENTO")).AsString());
+    // The order is looked for by the text of the answer, not by `ordem`: the rows hold year and
+    // number as an answer gave them, so both sides are written the same way.
+    if (VaiParaOrdem(o, TextoDoRegistro(*q))) {
+        // Already listed: its row stays where it is and becomes the current one.
+        if (o.State() == db::DataSetState::Browse)
+            o.Edit();
+    } else {
+        o.Append();
+        GravaChaveDaOrdem(*q, o);
+    }
+    GravaCondicoesDaOrdem(*q, o);
     // The post fires AfterPost, which rebuilds the lines; the fields must all be set before it,
     // because the line is made of year and number.
     o.Post();
@@ -166,7 +211,8 @@
     // With no rows the question is not asked at all.
     if (o.IsEmpty() || !m_contexto.Pergunta(QStringLiteral("Confirma exclusão do registro selecionado?")))
         return false;
-    // AfterDelete rebuilds the lines. The item rows and ordemCompraDireta keep their values until
+    // AfterDelete rebuilds the lines. AdicionaOrdem gives an order a single row, so the order's
+    // line goes with it. The item rows and ordemCompraDireta keep their values until
     // the next walk or check.
     o.Delete();
     return true;
@@ -180,10 +226,7 @@
     db::MemDataSet& o = m_linhas.RxMemoryOrdemCompra;
     if (o.IsEmpty())
         return;
-    QStringList ordens;
-    for (o.First(); !o.Eof(); o.Next())
-        ordens << o.FieldByName(QStringLiteral("ANO_ORDEM_COMPRA")).AsString() + QLatin1Char('/') +
-                      o.FieldByName(QStringLiteral("NUMERO_ORDEM_COMPRA")).AsString();
+    const QStringList ordens = TextosDasOrdens(o);
     // Leaves the cursor on the first order, unlike atualizaMemoOrdemCompra, which returns to the
     // row it came from.
     o.First();
